The port listing should stay cheap on machines where the 8250 driver keeps many spare UARTs, but its test would not notice if it became slow. The test adds a single spare port and checks only that nothing opens its device file and that the output is unchanged. A listing that looked at each spare's device file, or searched the processes once per spare, would still pass. Make the test use a realistic number of spares, and make it fail when they cost the listing such work. The existing checks must stay as strict as they are.

The expensive part of a port listing is what it does per port. Describing one port means looking at its device file, reading the console list and sysfs, and going through /proc for locks and open descriptors. A spare UART should get none of that, because its type in sysfs already says that there is no chip behind it. That makes the path over the spares the hot one on a PC where the 8250 driver registers a whole row of them.

The present test sets up one such port, ttyS77, with type 0 and no device file. It runs the listing under `GuardCommand` and then checks two things: `tries` is empty, and the output equals `plain.out`. The guard traces the open family of calls only. A `stat`, an `access` or a `readlink` on /dev/ttyS77 therefore leaves no record, and neither does a search through /proc.

Suppose the listing is changed so that it describes each terminal first and drops the type 0 entries afterwards. With ttyS77 present it would stat /dev/ttyS77, get ENOENT, drop the port and print the same text. Under the present lines `tries` is empty and the output matches, so the test passes although the work now grows with the number of spares. With the new checks, each of the 32 device files named in a call gives at least one line in `looks`, and the comparison with an empty vector fails and prints those lines.

The obvious way to guard performance is to measure elapsed time, and I decide against it. The run goes through unshare, a shell and strace, and their cost probably outweighs that of the listing itself. A limit loose enough to be stable would miss the regression, and a tight one would fail on a busy machine. Counting system calls gives the same answer on a fast and on a slow machine, and strace is already a requirement of this test.

I also do not want to widen `GuardCommand` to cover more calls. It lives in a shared header and injects EACCES, and refusing a `stat` would change what the listing sees. The cost check needs a trace that lets every call through, so that the program behaves as it does for a user. `LookCommand` is that command line: `trace=%file` without any injection, restricted by `-P` to /proc and to the spare device files.

The first measure is direct. `FindSerialDevices` is documented as reading sysfs only and as leaving out a UART whose type is 0, and `ListPorts` describes the devices it returns. So no call should name a spare's device file at all, and the expected list is empty. The trace is restricted to the spare device files and /proc, so any line that contains a quoted path starting with /dev/ttyS belongs to a spare and not to a real port.

The second measure has to be relative. The machine's real ports may each lead to a search of the processes, so the number of times /proc is opened depends on where the test runs. I therefore trace the listing twice, once with the kernel's own class directory and once with the copy that holds the spares, and require equal counts. If two real ports cause two opens of /proc, the second trace must show two as well. A listing that searched once per spare would show 34, and the test would fail. On a machine without ports the same comparison still works, because both traces start from the same baseline.

Matching the quoted string "/proc", closing quote included, is deliberate. With `-P`, strace also selects calls whose directory descriptor refers to /proc, for example an `openat` of a process's subdirectory relative to it. Those lines grow with the number of running processes, which can change between the two traces. Requiring the complete quoted path keeps only the calls that name /proc itself. This assumes that the listing opens the directory as /proc without a trailing slash, which still has to be checked; otherwise both counts are zero and only the device file check does any work.

One spare is a weak sample for a cost that grows with their number, so the test sets up a row of 32, starting at ttyS77. The minor number follows from the port number as 64 plus n. For n = 77 that gives 141, exactly what the present `uevent` text says, and for the last one, n = 108, it gives 172. Each `uevent` thus stays consistent with its DEVNAME, and all the minors remain in the range that the kernel assigns to ttyS ports.

The check that a spare names no existing device moves into the loop, so it holds for all 32 and not only for ttyS77. It also runs before the link for that port is made. The real entries are copied afterwards with the same `read_symlink` calls as today. Their link text stays as it is, which matters because those links may be relative and are meant to resolve once the directory is mounted over /sys/class/tty.

The three traced runs share one mount namespace and one script. The first uses the class as the kernel gives it, then the bind mount happens, then the second cost trace runs, and finally the shell execs the guarded listing. This avoids another unshare call, and it places the baseline and the comparison in the same environment. Only the guarded run writes to the `out` file, because both cost traces send their output to /dev/null, so the comparison with `plain.out` still looks at a single listing.

Exit statuses need some care in that script. A failed mount keeps its status of 90. A listing that fails while its cost is traced ends the script with 91 or 92, so the existing `ASSERT_EQ(r.exitCode, 0)` stops the test and prints the captured stderr. Without those exits, a crash in one of the first two runs could leave a short trace behind and look like a cheap listing.

The guard has to cover the larger set too. `TerminalDevices` accepts extra paths, so it gets the whole `spares` vector instead of the literal /dev/ttyS77. Every spare is then refused and recorded in the same way, and the check that `tries` is empty becomes stricter. `ShellWords` takes over the quoting that the old loop did inline, since three command lines now need it, and the quoting itself is the same.

What the test pins down in the end is that spare UARTs change neither the output nor the opens, that no file call names their device files, and that they add no further search through /proc. The listing itself needs no change, since its documented contract already promises this. The test still depends on being allowed to make a mount namespace, so the cost checks run only where the open check runs. The comments at the top of the file and above the test have to describe the row of spares and the cost, because the present wording speaks of one more link.

@@ -1,7 +1,8 @@
 // tarvik-snap --list-ports run as a user runs it, on this machine: whatever
 // ports it has (often none), the answer is clear and agrees with what the
 // listing gives in this process, --json is a JSON list, and the listing
-// opens no device, also where the kernel keeps spare UARTs.
+// opens no device, also where the kernel keeps spare UARTs, on which it
+// spends no look at a device file and no walk of /proc either.
 #include "device_guard.h"
 #include "port_list.h"
 #include "run_program.h"
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The spare ports a test adds to the kernel's list: a row of them, as the
+// 8250 driver keeps on many PCs, numbered past the machine's own.
+constexpr int kFirstSpare = 77;
+constexpr int kSpareCount = 32;
 
 struct SnapRun {
     int status = -1;
@@ -90,6 +96,39 @@
     return text;
 }
 
+// `command` as words for /bin/sh, each quoted and led by a space.
+std::string ShellWords(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& arg : command)
+        words += " '" + arg + "'";
+    return words;
+}
+
+// The strace command line (without the program) that writes to `trace` the
+// file calls on `devices` and on /proc itself, where a search for the
+// processes that hold a port starts. Unlike the guard it refuses none.
+std::vector<std::string> LookCommand(const std::filesystem::path& trace,
+                                     const std::vector<std::string>& devices) {
+    std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq",         "-o",
+                                     trace.string(),    "-e", "trace=%file", "-P",
+                                     "/proc"};
+    for (const std::string& device : devices) {
+        args.push_back("-P");
+        args.push_back(device);
+    }
+    args.push_back("--");
+    return args;
+}
+
+// The lines of the file `trace` that contain `text`.
+std::vector<std::string> LinesWith(const std::filesystem::path& trace, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(testutil::ReadFile(trace)))
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 // The listing on this machine, under a guard that refuses and records every
 // open of a terminal: it tries none, and lists what it lists unguarded.
 TEST(SnapListPorts, OpensNoDevice) {
@@ -109,32 +148,45 @@
 
 // The 8250 driver keeps spare ports with no chip behind them, under
 // /sys/devices/platform/serial8250 on most PCs; a listing that opened them
-// to ask would open every one. Here sysfs gets such a port in a mount
-// namespace of the listing's own (the tty class with one more link: a
-// spare UART, type 0, whose device file does not exist either), and the
-// listing, guarded, tries no open of it and lists what it lists without it.
+// to ask would open every one. Here sysfs gets a row of such ports in a
+// mount namespace of the listing's own (the tty class with more links:
+// spare UARTs, type 0, whose device files do not exist either), and the
+// listing, guarded, tries no open of them and lists what it lists without
+// them. Nor do they cost it work: traced without the guard, it makes no
+// call on their device files and walks /proc as often as without them.
 TEST(SnapListPorts, SpareUartsAreToldFromSysfsNotOpened) {
     testutil::TempDir dir;
     const std::filesystem::path root = dir.path();
     const std::filesystem::path cls = root / "class-tty";
-    const std::filesystem::path spare = root / "devices/platform/serial8250/tty/ttyS77";
     std::filesystem::create_directories(cls);
-    std::filesystem::create_directories(spare);
-    std::ofstream(spare / "type") << "0\n";
-    std::ofstream(spare / "uevent") << "MAJOR=4\nMINOR=141\nDEVNAME=ttyS77\n";
+    std::vector<std::string> spares; // the device files they would have
+    for (int n = kFirstSpare; n < kFirstSpare + kSpareCount; ++n) {
+        const std::string name = "ttyS" + std::to_string(n);
+        spares.push_back("/dev/" + name);
+        ASSERT_FALSE(std::filesystem::exists(spares.back())) << "the spare must name no device";
+        const std::filesystem::path spare = root / "devices/platform/serial8250/tty" / name;
+        std::filesystem::create_directories(spare);
+        std::ofstream(spare / "type") << "0\n";
+        std::ofstream(spare / "uevent")
+            << "MAJOR=4\nMINOR=" << (64 + n) << "\nDEVNAME=" << name << "\n";
+        std::filesystem::create_symlink(spare, cls / name);
+    }
     for (const auto& e : std::filesystem::directory_iterator("/sys/class/tty"))
         std::filesystem::create_symlink(std::filesystem::read_symlink(e.path()),
                                         cls / e.path().filename());
-    std::filesystem::create_symlink(spare, cls / "ttyS77");
-    ASSERT_FALSE(std::filesystem::exists("/dev/ttyS77")) << "the spare must name no device";
 
     const SnapRun plain = ListPortsRun({"--list-ports"});
     const std::filesystem::path trace = root / "open.trace";
-    std::string script = "mount --bind '" + cls.string() + "' /sys/class/tty || exit 90; exec";
-    for (const std::string& arg :
-         testutil::GuardCommand(trace, testutil::TerminalDevices({"/dev/ttyS77"})))
-        script += " '" + arg + "'";
-    script += std::string(" '") + SNAP_PATH + "' --list-ports";
+    const std::filesystem::path before = root / "before.trace"; // the class as it is
+    const std::filesystem::path after = root / "after.trace";   // with the spares
+    const std::string listing = std::string(" '") + SNAP_PATH + "' --list-ports";
+    std::string script = ShellWords(LookCommand(before, spares)) + listing;
+    script += " >/dev/null || exit 91; ";
+    script += "mount --bind '" + cls.string() + "' /sys/class/tty || exit 90; ";
+    script += ShellWords(LookCommand(after, spares)) + listing;
+    script += " >/dev/null || exit 92; exec";
+    script += ShellWords(testutil::GuardCommand(trace, testutil::TerminalDevices(spares)));
+    script += listing;
     testutil::RunOptions options;
     options.workDir = root;
     options.outFile = root / "out";
@@ -151,6 +203,12 @@
     const std::vector<std::string> tries = testutil::OpenTries(trace);
     EXPECT_EQ(tries, std::vector<std::string>{}) << Joined(tries);
     EXPECT_EQ(testutil::ReadFile(options.outFile), plain.out);
+    // The cost: a spare is dropped before anything looks at its device file
+    // or searches the processes for one that holds it.
+    const std::vector<std::string> looks = LinesWith(after, "\"/dev/ttyS");
+    EXPECT_EQ(looks, std::vector<std::string>{}) << Joined(looks);
+    const std::vector<std::string> walks = LinesWith(after, "\"/proc\"");
+    EXPECT_EQ(walks.size(), LinesWith(before, "\"/proc\"").size()) << Joined(walks);
 }
 
 TEST(SnapListPorts, CaptureOptionsDoNotGoWithIt) {
